A refusal reason that is too long for its record is cut at a fixed byte count. The user reads a sentence that stops mid-word with no sign that more followed, and the cut can fall inside a multi-byte character. A shortened reason should end in an ellipsis, contain only whole characters, and stop at a word's end where one is close. Reasons that fit stay unchanged.

Today `refusal` turns the reason into UTF-8 and takes `left(mostReasonBytes)` of it, which the header sets to 4096. That call counts bytes and knows nothing about the text. Two things follow for a longer reason. The text simply stops, so nothing tells the user that it is incomplete. And because a character outside ASCII takes two to four bytes, the last one can be cut in half, which leaves a record whose text is not valid UTF-8. The receiving side probably treats such text as a malformed reply, so the user would lose the reason altogether.

I want to do the shortening in a small helper beside `record`, and have `refusal` send what it returns. The limit itself has to stay: the receiving side holds each record to what the writer may send, so a longer record is not an option. For the same reason the ellipsis must fit inside the limit, and its three UTF-8 bytes come off the room for the text first. Cutting the `QString` before the conversion looks simpler, but its length in UTF-16 units does not give the length in bytes, so I would have to guess or convert repeatedly. Working on the converted bytes is direct, because a continuation byte is recognisable by its top two bits, and stepping back over those bytes finds the start of a character.

Stopping at a word's end is worthwhile because half a word in front of an ellipsis can read as a different word. It must not cost much of the reason, though. Some languages put no spaces between words, and a reason may contain a long name. I therefore go back to a space only when it lies fewer than 64 bytes before the character cut, and otherwise keep the character cut. A space is a single byte in UTF-8, so cutting there cannot split a character either.

Take a reason of one `a` followed by 2050 `é`, which is 4101 bytes. The present line keeps 4096 bytes, and the last of them is the first half of an `é`. With the helper, the cut starts at byte 4093, where a character begins, so `a` and 2046 whole `é` remain, and the ellipsis brings the text to exactly 4096 bytes. For `word ` repeated 1000 times, the present result ends in `word w`. The new one goes back to the space at byte 4089 and ends in `word…`, at 4092 bytes.

A reason of at most 4096 bytes is returned as converted, so its record stays the same, and the record's layout does not change for any reason. A test should write a long reason and read it back through the reply, checking that it arrives as a refusal, ends in the ellipsis and stays within `mostReasonBytes`. It should cover both texts above, a long text without spaces, and one of exactly 4096 bytes, which must come back without an ellipsis.

@@ -97,6 +97,30 @@
     put32(&out, quint32(file));
     put64(&out, quint64(length));
     return out;
+}
+
+// The reason as the record of a refusal takes it. One too long for that is
+// cut between characters, as half of one is no valid UTF-8, and ends with an
+// ellipsis: the user sees that there was more.
+QByteArray reasonText(QString const& reason)
+{
+    QByteArray text = reason.toUtf8();
+    if (text.size() <= ImportReply::mostReasonBytes)
+        return text;
+    QByteArray const ellipsis = QString(QChar(0x2026)).toUtf8();
+    qsizetype end = ImportReply::mostReasonBytes - ellipsis.size();
+    // A byte of the bits 10xxxxxx goes on with the character before it.
+    while ((uchar(text.at(end)) & 0xc0) == 0x80)
+        --end;
+    // Back to the end of a word where one is near: a long name, or a
+    // language that puts no spaces between words, is cut where it stands.
+    constexpr qsizetype nearBytes = 64;
+    qsizetype const space = text.lastIndexOf(' ', end);
+    if (space > end - nearBytes)
+        end = space;
+    text.truncate(end);
+    text.append(ellipsis);
+    return text;
 }
 
 quint32 get32(char const* at)
@@ -723,7 +747,7 @@
 
 QByteArray ImportReply::refusal(int file, QString const& reason)
 {
-    QByteArray const text = reason.toUtf8().left(mostReasonBytes);
+    QByteArray const text = reasonText(reason);
     return record(WireRefusal, file, text.size()) + text;
 }
 
